The window timing tool prints one number, the milliseconds from the press of "处理代码" to the summary box. That number cannot say whether the window stayed alive meanwhile: a run that shows its progress early and keeps it moving looks the same as one that freezes for most of its time.

Add a `--timeline` option that also reports when the progress dialog was first and last seen, how many different file counts it was seen with, and the longest stall with the moment it began. Time spent saving the progress screenshot must not count as a stall. Without the option, the output stays a single number.

The program measures one thing today. The `watch` timer fires every 5 ms, and when it first finds a visible `MessageDialog` it stores `clock.elapsed()` in `runMs`, which is printed after the click on `Command12` returns. The same handler already looks up the `QProgressDialog` on every tick, but it uses it only to decide when to take a screenshot. Everything it could say about how the window behaves during the run is thrown away.

That matters because this tool exists to time the real window and not only the formatting. `GuiUserInterface` shows its dialog only after a delay and brings it up to date at most once per repaint interval, so a change there can leave the total almost untouched while making the window much worse to use. Suppose two runs both print 2000. In one, the dialog appears after 20 ms and the ticks keep coming; in the other, no tick gets through between 40 ms and 1900 ms. The present output is identical for both.

The timer is already the right probe. The click runs the batch on the GUI thread, so a tick can arrive only when the run lets events through. A long gap between two ticks is therefore a time in which the window handled no timer event, and almost certainly no repaint either. I don't need a second thread or any hook in the window's code. A separate thread polling the widgets would be wrong anyway, since Qt widgets belong to the GUI thread.

I put the bookkeeping in a small `Timeline` struct with a `look` function that takes the current time and the dialog, which may be null. It compares the time since the previous look with the longest stall so far, then notes the dialog if it is visible. Take a previous look that ended at 40 ms and a next one that begins at 460 ms: `longestStallMs` becomes 420 and `longestStallFromMs` becomes 40, provided no earlier gap was longer. If that look is also the first to find the dialog visible, `progressFirstMs` becomes 460. Under the present code the same tick leaves nothing behind except, perhaps, a screenshot.

The limits of the measured interval need care. The timer starts a full second before the button is pressed, so ticks before `clock.start()` must be ignored; `clock.isValid()` tells them apart. `lastLookMs` starts at 0, which is the press itself, so a freeze right at the beginning of the run counts. At the other end, the tick that finds the summary box still has `runMs` below zero when it looks, so the gap leading up to the box counts too. Later ticks, such as those spent waiting half a second before the summary screenshot, see `runMs` set and are left out.

Screenshot mode needs one more precaution. Grabbing the screen and writing a PNG happens inside the handler, and it could easily be the longest gap of a short run. I therefore set `lastLookMs` again after the screenshot block, so that a gap is counted from the end of one look to the start of the next. If a look starts at 700 ms and saving lasts until 850 ms, a following tick at 860 ms counts as a gap of 10 ms and not 160 ms. The total still includes the saving time, as it does now, because `runMs` comes from the same clock.

A short run may finish without the dialog ever being seen, particularly with a large `--delay`. The two progress moments then stay at -1, the same marker `runMs` uses for something that has not happened, and the count of values stays 0. The stall figures still mean something in that case. Their resolution is limited by the 5 ms timer, so a value of about that size means no noticeable stall.

Scripts probably read the output as one number, so the extra lines appear only with `--timeline`, and after the total, which remains the first line. Each extra line is a name and a value, which is easy to pick apart in a shell. The option takes no value of its own, so it fits the loop that consumes arguments until two are left, and it can stand before or after `--delay` and `--shots`. The usage text and the header comment have to mention it.

As a check, I would run it on a large folder with and without the option and confirm that the output without it is one line. With it, for a run that reaches the summary, `progress_first_ms` should not exceed `progress_last_ms`, and neither should exceed the total. The stall's start plus its length should also stay within the total. A run with a very long delay should give -1, -1 and 0 for the progress lines.

@@ -2,8 +2,10 @@
 // press of "处理代码" to the summary box, with the progress dialog shown from
 // the first file (or after DELAY ms, as a user would see it). With --shots it
 // also saves the screen with the progress dialog and with the summary box.
+// With --timeline the total is followed by lines "name value" that say when
+// the progress dialog was seen and how long the window stood still at worst.
 //
-// usage: codekiln_window_run [--delay MS] [--shots PREFIX] FOLDER WORKDIR
+// usage: codekiln_window_run [--delay MS] [--shots PREFIX] [--timeline] FOLDER WORKDIR
 // WORKDIR receives the settings file and the backup folders.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,19 +22,60 @@
 
 using namespace codekiln;
 
+namespace {
+
+// What the watch timer sees of one run, in ms from the press of the button;
+// -1 for a moment that never came.
+struct Timeline {
+    qint64 progressFirstMs = -1;  // the progress dialog first seen
+    qint64 progressLastMs = -1;   // and last seen
+    int progressValues = 0;       // how many different file counts it was seen with
+    int lastValue = -1;
+    qint64 lastLookMs = 0;  // when the previous look ended
+    // The longest time between two looks, when no timer event got through.
+    qint64 longestStallMs = 0;
+    qint64 longestStallFromMs = 0;
+
+    void look(qint64 nowMs, const QProgressDialog* progress) {
+        if (nowMs - lastLookMs > longestStallMs) {
+            longestStallMs = nowMs - lastLookMs;
+            longestStallFromMs = lastLookMs;
+        }
+        if (!progress || !progress->isVisible()) return;
+        if (progressFirstMs < 0) progressFirstMs = nowMs;
+        progressLastMs = nowMs;
+        if (progress->value() == lastValue) return;
+        lastValue = progress->value();
+        ++progressValues;
+    }
+
+    void print() const {
+        std::printf("progress_first_ms %lld\n", static_cast<long long>(progressFirstMs));
+        std::printf("progress_last_ms %lld\n", static_cast<long long>(progressLastMs));
+        std::printf("progress_values %d\n", progressValues);
+        std::printf("longest_stall_ms %lld\n", static_cast<long long>(longestStallMs));
+        std::printf("longest_stall_from_ms %lld\n", static_cast<long long>(longestStallFromMs));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("codekiln"));
     QStringList args = QApplication::arguments().mid(1);
     int delayMs = 0;
     QString shots;
+    bool showTimeline = false;
     while (args.size() > 2) {
         const QString flag = args.takeFirst();
         if (flag == QLatin1String("--delay")) delayMs = args.takeFirst().toInt();
         else if (flag == QLatin1String("--shots")) shots = args.takeFirst();
+        else if (flag == QLatin1String("--timeline")) showTimeline = true;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: codekiln_window_run [--delay MS] [--shots PREFIX] FOLDER WORKDIR\n");
+        std::fprintf(stderr,
+                     "usage: codekiln_window_run [--delay MS] [--shots PREFIX] [--timeline] FOLDER WORKDIR\n");
         return 2;
     }
     QtPlatformOptions options;
@@ -53,15 +96,21 @@
     qint64 runMs = -1;
     bool progressShot = false;
     QElapsedTimer boxSeen;
-    // Watches for the progress dialog (screenshot mode) and answers the summary.
+    Timeline timeline;
+    // Keeps the timeline, saves the progress dialog (screenshot mode) and
+    // answers the summary.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
         auto* progress = form.findChild<QProgressDialog*>();
+        const bool underWay = clock.isValid() && runMs < 0;
+        if (underWay) timeline.look(clock.elapsed(), progress);
         if (!shots.isEmpty() && !progressShot && progress && progress->isVisible() &&
             progress->value() > progress->maximum() / 3) {
             progressShot = true;
             saveScreen("progress");
         }
+        // Taken again here: saving the screen is no stall of the window's.
+        if (underWay) timeline.lastLookMs = clock.elapsed();
         auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         if (runMs < 0) runMs = clock.elapsed();
@@ -78,6 +127,7 @@
         clock.start();
         form.findChild<QPushButton*>(QStringLiteral("Command12"))->click();
         std::printf("%lld\n", static_cast<long long>(runMs));
+        if (showTimeline) timeline.print();
         QApplication::quit();
     });
     return QApplication::exec();
